`ownSentences` is documented as giving the fixed sentences of the transport failures, which the masker leaves whole. Today it gives only the untrusted-certificate texts and the opening of the body limit message. The sentences that `transportFailure` raises, such as "The operation timed out", are missing, and so is the reason used when a certificate problem has no text of its own. A secret that matches a word in one of them could garble the message. Please include these sentences, and keep each wording in one place so the list cannot drift. Failure numbers, sources and descriptions must stay as they are.

`ownSentences` returns four strings: `kUntrustedOpening`, `kUntrustedReason`, `kUntrustedAdvice` and the opening of the body limit message. The header describes the function as the fixed sentences of these failures, which the masker leaves whole. `transportFailure`, however, has eight sentences of its own, and none of them is in the list. The description of the function therefore promises more than the function delivers.

The consequence follows from what a masker does. If a secret happens to be an ordinary word such as "server", then "A connection with the server could not be established" contains it, and nothing tells the masker that the word belongs to a fixed sentence. I have not checked how the masker consumes the list, but the header comment states the intent clearly enough. The probable result is a message with a hole in it, at the moment when the user needs to read it.

The cause is how the wording is stored. Each transport sentence is a `QStringLiteral` inside a `switch` case, so no other function can enumerate them. The body limit opening shows the same weakness in another form: it is written out in `bodyLimitFailure`, again in `isBodyLimitDescription` and a third time in `ownSentences`. If someone reworded only the first copy, `isBodyLimitDescription` would stop recognising the failure and nothing would fail to compile.

The smallest remedy would be to copy the eight sentences into the list that `ownSentences` returns. I reject it because it repeats the arrangement that caused the gap: the next sentence added to the `switch` would be forgotten in the list. I prefer a table, `kTransportSentences`, whose rows pair a number with its text. `transportFailure` looks up a row in it and `ownSentences` walks over it, so a new row reaches both functions at once.

The `default` branch needs care, because it does two things: it supplies the abnormal termination text, and it replaces the caller's number with `kConnectionAborted`. I keep both by making that failure the first row and having `sentenceFor` return the first row when no number matches. `transportFailure` then builds the `Failure` from the number in the row, not from its argument. A comment on the table records the role of the first row, since reordering the rows would otherwise break the fallback silently.

Two inputs show that raised failures do not change. `transportFailure(kTimeout)` gives the number `kTimeout` with "The operation timed out" today, and the lookup finds the same pair. `transportFailure(5)` reaches `default` today and comes back as `kConnectionAborted` with "The connection with the server was terminated abnormally". With the table, no row has the number 5, so the first row answers with the same number and text. This matters to `HttpWebRequest.cpp`, which reads the description of whatever number it passes.

For the body limit message I introduce one constant, `kBodyLimitOpening`, which holds the text up to and including the space before the number. `bodyLimitFailure` appends "%1 bytes" with the limit filled in, so a limit of 1048576 still reads "The page is larger than its size limit of 1048576 bytes". `isBodyLimitDescription` tests for the same constant with `startsWith`. The builder and the recogniser therefore share their wording by construction.

I do not add the closing " bytes" to the list. It is a fragment and not a sentence, and protecting it could shield that word in texts that have nothing to do with this failure. The substitute reason in `unverifiedCertificateFailure` is different. "the certificate could not be verified" is a complete fixed phrase, used when the trimmed problem text is empty, so it becomes `kUnverifiedProblem` and joins the list. A problem text supplied by the TLS library is not fixed wording, so it stays out.

The order of the list deserves attention. The transport sentence "A security error occurred" is also the beginning of `kUntrustedOpening`. If the masker tries the entries one after another, meeting the short one first could use up the start of the longer one and leave the rest unprotected. I therefore keep the four present entries in front in their present order, then add `kUnverifiedProblem`, and append the table rows last. A short comment gives the reason, because the order would otherwise look accidental.

For storage, the table and `kBodyLimitOpening` are `constexpr` and hold plain `char` text. All of these sentences are ASCII, so `QString::fromLatin1` reproduces them exactly. A namespace-level `QString` would match the `kUntrusted` constants, but it would make `transportFailure` and `bodyLimitFailure` depend on dynamic initialisation, which they do not need today. `kUnverifiedProblem` can be a `QString` like its neighbours, because `unverifiedCertificateFailure` already relies on them. The cost is one small string conversion per failure, which is negligible on an error path.

The visible difference is confined to `ownSentences`: it returns thirteen strings where it returned four. Whoever reads the list gets the longer one without any change to the declaration, which still returns a `QStringList`. Any code that assumed a length of four would notice, and I should check the masker for that, although such an assumption would be odd for a function of this kind. `PageRead.cpp` and `Task.cpp` use only `bodyLimitFailure`, whose number, source, kind and text remain the same.

A test should raise `transportFailure` for each of the eight constants in `transport_error` and require that its description appears in `ownSentences()`. It should also pin the fallback for an unknown number, covering both the number and the text. For the body limit, it should check the full message for one limit and confirm that `isBodyLimitDescription` accepts it. Finally, an empty problem passed to `unverifiedCertificateFailure` should give a description containing the listed substitute reason, and `kUntrustedOpening` should come before "A security error occurred" in the list.

@@ -6,38 +6,58 @@
 
 using namespace transport_error;
 
+namespace {
+// A transport failure's number and the fixed sentence that goes with it.
+struct TransportSentence {
+    qint32 number;
+    const char* text;  // ASCII
+};
+
+// Each sentence stands here once: transportFailure raises it and
+// ownSentences lists it. The first row also answers for every number that
+// has no row of its own.
+constexpr TransportSentence kTransportSentences[] = {
+    {kConnectionAborted, "The connection with the server was terminated abnormally"},
+    {kUnrecognizedScheme, "The URL does not use a recognized protocol"},
+    {kInvalidUrl, "The URL is invalid"},
+    {kNameNotResolved, "The server name or address could not be resolved"},
+    {kCannotConnect, "A connection with the server could not be established"},
+    {kTimeout, "The operation timed out"},
+    {kSecureFailure, "A security error occurred"},
+    {kNotYetAvailable, "The data necessary to complete this operation is not yet available."},
+};
+
+const TransportSentence& sentenceFor(qint32 number)
+{
+    for (const TransportSentence& sentence : kTransportSentences) {
+        if (sentence.number == number)
+            return sentence;
+    }
+    return kTransportSentences[0];
+}
+
+// The body limit message up to its number; isBodyLimitDescription knows the
+// failure by it.
+constexpr char kBodyLimitOpening[] = "The page is larger than its size limit of ";
+}  // namespace
+
 Failure transportFailure(qint32 number)
 {
-    QString text;
-    switch (number) {
-    case kUnrecognizedScheme: text = QStringLiteral("The URL does not use a recognized protocol"); break;
-    case kInvalidUrl: text = QStringLiteral("The URL is invalid"); break;
-    case kNameNotResolved: text = QStringLiteral("The server name or address could not be resolved"); break;
-    case kCannotConnect: text = QStringLiteral("A connection with the server could not be established"); break;
-    case kTimeout: text = QStringLiteral("The operation timed out"); break;
-    case kSecureFailure: text = QStringLiteral("A security error occurred"); break;
-    case kNotYetAvailable:
-        text = QStringLiteral("The data necessary to complete this operation is not yet available.");
-        break;
-    default:
-        number = kConnectionAborted;
-        text = QStringLiteral("The connection with the server was terminated abnormally");
-        break;
-    }
-    return Failure(number, QStringLiteral("WinHttp.WinHttpRequest"), text);
+    const TransportSentence& sentence = sentenceFor(number);
+    return Failure(sentence.number, QStringLiteral("WinHttp.WinHttpRequest"),
+                   QString::fromLatin1(sentence.text));
 }
 
 Failure bodyLimitFailure(qint64 limit)
 {
     return Failure(7, QStringLiteral("WinHttp.WinHttpRequest"),
-                   QStringLiteral("The page is larger than its size limit of %1 bytes").arg(limit))
+                   QString::fromLatin1(kBodyLimitOpening) + QStringLiteral("%1 bytes").arg(limit))
         .withKind(Failure::Kind::BodyTooLarge);
 }
 
 bool isBodyLimitDescription(const QString& description)
 {
-    static const QString prefix = QStringLiteral("The page is larger than its size limit of ");
-    return description.startsWith(prefix);
+    return description.startsWith(QLatin1String(kBodyLimitOpening));
 }
 
 Failure transportFailureFor(CURLcode code)
@@ -83,19 +103,26 @@
     "trust store, or, without administrator rights, name a file holding its certificate (PEM) in the environment "
     "variable SSL_CERT_FILE, or a folder of such files prepared with \"openssl rehash\" in SSL_CERT_DIR, before "
     "starting the program; the system's own authorities stay trusted.");
+// Follows kUntrustedOpening when the problem comes without a text.
+const QString kUnverifiedProblem = QStringLiteral("the certificate could not be verified");
 }  // namespace
 
 QStringList ownSentences()
 {
-    return {kUntrustedOpening, kUntrustedReason, kUntrustedAdvice,
-            QStringLiteral("The page is larger than its size limit of ")};
+    // The transport sentences come last: "A security error occurred" is also
+    // the beginning of kUntrustedOpening, which has to be met first.
+    QStringList sentences{kUntrustedOpening, kUntrustedReason, kUntrustedAdvice,
+                          QString::fromLatin1(kBodyLimitOpening), kUnverifiedProblem};
+    for (const TransportSentence& sentence : kTransportSentences)
+        sentences.append(QString::fromLatin1(sentence.text));
+    return sentences;
 }
 
 Failure unverifiedCertificateFailure(const QString& problem)
 {
     QString why = problem.trimmed();
     if (why.isEmpty())
-        why = QStringLiteral("the certificate could not be verified");
+        why = kUnverifiedProblem;
     return Failure(kSecureFailure, QStringLiteral("WinHttp.WinHttpRequest"),
                    kUntrustedOpening + why
                        + kUntrustedReason + kUntrustedAdvice)
